With POMELADE_SCREENSHOT_DIR set, only the watermelon's finale and the warning band get a picture. The achievement card, the revival offer with its seconds, and the "+N" of a merge are checked by name and text, so nobody can look at them. Please have those three written as pictures too. Also let POMELADE_SCREENSHOT_SCALE enlarge the pictures by a whole number from 1 to 4, because small text is hard to judge at 750 x 1334. A wrong scale should fail clearly, and each picture's pixel size should be checked. Without the directory nothing is written, and finale.png and warning.png keep their names and default size.

Today ScreenshotOfTheFinale is where the pictures come from. It reads POMELADE_SCREENSHOT_DIR, skips when the variable is missing, and otherwise makes two calls to eng::RenderToPng with the literal size 750 by 1334, one for finale.png and one for warning.png. The other cases reach moments that are just as visual, namely the card after Made(8), the offer when Seconds() reads "6", and the "+6" on its way up, but they only compare names, texts and positions.

Those checks are good at saying that an object is active or that a text has a certain value. They say nothing about a badge lying under its ring or a number that is too pale to read. For that somebody has to look at the frame, and the existing screenshot switch already exists for that purpose. It simply does not reach the card, the offer or the gain.

The first decision is where to take the new pictures. I could write a separate screenshot case for each, in the manner of ScreenshotOfTheFinale, but each would have to boot the game again and repeat steps that another case already performs. The existing cases pass through exactly the right moments and have just asserted that the thing is there. So I take each picture on the spot, right after the check that establishes the state.

That calls for one helper in the fixture, Picture(name), which returns at once when POMELADE_SCREENSHOT_DIR is not set. An ordinary run therefore behaves as before: the three behavioural cases do not skip, they just write nothing. ScreenshotOfTheFinale keeps its own skip, because without the directory it has no purpose, and a skip reports that more honestly than a pass.

Drawing in the middle of a case must not disturb what follows. RenderToPng draws into a new offscreen renderer, and its contract is that the root canvases are fitted to the picture's size and then back to the Screen size afterwards. This matters most for the card, because CloseCard comes straight after it and clicks btn_chaInterAds through a screen position. Picture runs no frames either, so the countdown and the rising gain stay where they are in game time.

The second part is the size. The seconds on the ring and the "+6" are small things in a frame 750 pixels wide, so enlarging the picture is the natural option. I considered accepting a free width and height, but a different shape raises a layout question: the game moves its field down in tall windows, and that probably happens when the window is shown and not when a picture is drawn. A whole-number scale keeps the shape of 750 by 1334, so the picture shows the same layout with more pixels.

I limit the scale to 1 through 4. At 4 the picture is 3000 by 5336 pixels, which is ample for inspecting a badge, and a mistyped large number cannot ask the renderer for an enormous surface. With that limit the value is always a single digit, so PictureScale can compare one character and needs no number parser. It returns 0 for anything else, and 0 can never be a valid scale.

Two example values show the difference. With the directory set and POMELADE_SCREENSHOT_SCALE at "2", the present code ignores the scale and writes finale.png and warning.png at 750 by 1334. Afterwards the same run writes card.png, offer.png, gain.png, finale.png and warning.png, each at 1500 by 2668. With "1.5" the text has three characters, so PictureScale gives 0 and Picture fails with a message that quotes the value and names the range. Falling back silently to 1 would leave the user wondering why the pictures are still small.

When the scale variable is absent, Picture passes "1", so finale.png and warning.png come out at 750 by 1334 as they do now. A scale without a directory has no effect, because Picture returns before it reads the scale. The wrong-scale assertion is an ASSERT inside a void helper, so it leaves Picture before drawing while the calling case continues with its own checks.

RenderToPng returning true says that writing went well, but it does not say that the requested size arrived in the file. PngSize therefore reads the first 24 bytes back, where a PNG has its signature followed by the header chunk with width and height as big-endian numbers at offsets 16 and 20. It returns 0 by 0 for a file that is too short or has no PNG signature, and this never equals a wanted size. I accumulate each number in an unsigned value so that a damaged header cannot cause signed overflow.

There is one consequence for people who set the directory. A machine that cannot make the offscreen renderer now sees failures in the card, loss and merge cases as well as in the finale case. I think that is right: whoever asks for pictures should be told which ones are missing, and each failure carries the file's path. Runs without the variable do not touch the renderer through this helper.

The scale rule deserves a test that runs everywhere, because the pictures themselves are optional. A plain TEST is enough, since PictureScale is a free function and needs no booted game. It pins both ends of the range, 1 and 4, the values just outside them, 0 and 5, and the likely typing mistakes: a sign, a trailing letter, a fraction, a leading space and two digits.

In ScreenshotOfTheFinale I also assert that tra_finale shows before its picture is taken. The picture comes 0.8 seconds after the merge and kFinaleTime is 2.6 seconds, so the finale should still be up at that point, and a picture of an empty field would otherwise pass unnoticed. The comment at the top of the file gets the two variables and the five picture names, because that is where somebody looks for the switch.

@@ -1,11 +1,40 @@
 // One window at a time, and what play shows while it goes: the achievement card once per fruit
 // level, a loss that waits for the card, the watermelon's finale, the seconds on the revival
 // ring, "+N" where a merge scored and the best score following the score.
+//
+// With POMELADE_SCREENSHOT_DIR set the cases also write what they show there: card.png, offer.png,
+// gain.png, finale.png and warning.png. POMELADE_SCREENSHOT_SCALE (1 to 4) enlarges the pictures.
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/render/RenderSystem.h"
 #include "tests/game/play/MainGameFixture.h"
 
 namespace {
 using namespace maingame_test;
+
+/// The picture scale written in `text`, one digit from 1 to 4; 0 for anything else.
+int PictureScale(std::string_view text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
+}
+
+/// Width and height from the header of a PNG file; 0 x 0 when the file has none.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 24> head{};
+    if (!in.read(head.data(), head.size()) || std::string_view(head.data() + 1, 3) != "PNG") return {0, 0};
+    const auto number = [&head](size_t at) {  // four bytes, the highest first
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
 
 class OneAtATime : public MainGame {
 protected:
@@ -23,6 +52,19 @@
         RunFor(0.4f);
         ASSERT_FALSE(Shown("tra_challengeLose"));
     }
+    /// Writes the scene as `name`.png into POMELADE_SCREENSHOT_DIR, at 750 x 1334 times
+    /// POMELADE_SCREENSHOT_SCALE (1 when unset). Does nothing without the directory.
+    void Picture(const std::string& name) {
+        const char* dir = std::getenv("POMELADE_SCREENSHOT_DIR");
+        if (!dir) return;
+        const char* wanted = std::getenv("POMELADE_SCREENSHOT_SCALE");
+        const int scale = PictureScale(wanted ? wanted : "1");
+        ASSERT_NE(scale, 0) << "POMELADE_SCREENSHOT_SCALE is \"" << wanted << "\", not a whole number from 1 to 4";
+        const int width = 750 * scale, height = 1334 * scale;
+        const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+        ASSERT_TRUE(eng::RenderToPng(runtime->GetScene(), width, height, file)) << file.string();
+        EXPECT_EQ(PngSize(file), std::pair(width, height)) << file.string();
+    }
     std::string Seconds() const {
         const eng::GameObject* badge = Node("txt_secondsLeft");
         const eng::GameObject* go = badge ? badge->Find("txt") : nullptr;
@@ -34,6 +76,7 @@
 TEST_F(OneAtATime, TheCardShowsOncePerFruitLevelPerGame) {
     Made(8);
     ASSERT_TRUE(Shown("tra_challengeLose"));
+    Picture("card");
     CloseCard();
     Made(8);
     EXPECT_FALSE(Shown("tra_challengeLose")) << "a second peach shows no second card";
@@ -62,6 +105,7 @@
     EXPECT_FALSE(Shown("tra_challengeLose"));
     // The offer shows its seconds as a number, counting down.
     EXPECT_EQ(Seconds(), "6");
+    Picture("offer");
 
     Made(10);  // a merge while the offer shows
     EXPECT_FALSE(Shown("tra_challengeLose"));
@@ -102,6 +146,7 @@
     const eng::Vec2 at = game->tra_wm->transform().InverseTransformPoint(gain->transform().position().XY());
     EXPECT_NEAR(at.x, 0, 5);
     EXPECT_GT(at.y, -340) << "it rises";
+    Picture("gain");
     RunFor(1.f);
     EXPECT_EQ(game->tra_part->Find("txt_gain"), nullptr) << "and goes";
     // The bursts' holder clips them to the inside of the container, sides and floor.
@@ -124,15 +169,23 @@
 }  // namespace
 
 namespace {
+TEST(OneAtATimePictures, TheScaleIsOneDigitFromOneToFour) {
+    EXPECT_EQ(PictureScale("1"), 1);
+    EXPECT_EQ(PictureScale("2"), 2);
+    EXPECT_EQ(PictureScale("4"), 4);
+    for (const char* wrong : {"0", "5", "-1", "2x", "1.5", " 2", "12"})
+        EXPECT_EQ(PictureScale(wrong), 0) << "for \"" << wrong << "\"";
+}
+
 TEST_F(OneAtATime, ScreenshotOfTheFinale) {
-    const char* dir = std::getenv("POMELADE_SCREENSHOT_DIR");
-    if (!dir) GTEST_SKIP() << "set POMELADE_SCREENSHOT_DIR to write the picture";
+    if (!std::getenv("POMELADE_SCREENSHOT_DIR")) GTEST_SKIP() << "set POMELADE_SCREENSHOT_DIR to write the pictures";
     game->MergeTip(Gdm().maxLevel);
     RunFor(0.8f);
-    EXPECT_TRUE(eng::RenderToPng(runtime->GetScene(), 750, 1334, std::filesystem::path(dir) / "finale.png"));
+    ASSERT_TRUE(Shown("tra_finale"));
+    Picture("finale");
     RunFor(Panel_MainGame::kFinaleTime);
     game->StopImageLoseAction();
     Node("img_lose")->SetActive(true);
-    EXPECT_TRUE(eng::RenderToPng(runtime->GetScene(), 750, 1334, std::filesystem::path(dir) / "warning.png"));
+    Picture("warning");
 }
 }  // namespace
